Turning the load options into the UTF-8 command line currently relies on two separate sets of character rules. Our own code works out how many bytes each character takes, and the general text formatter then produces the bytes. The reported size and the text the kernel receives agree only as long as both treat surrogates and multi-byte characters identically.

Make this conversion decide each character's byte count and its bytes together, without depending on the formatter. The resulting line, its reported size, the truncation rule and its message, and the size of the pool allocation must stay as they are.

Today the conversion walks the load options twice, under two owners. `measure_load_options` counts the UTF-8 bytes, then `qv::snprintf` walks the same units again with `%.*ls`, using the measured length as its precision. The comment on the measuring function admits the dependency: it uses the same per-character byte counts as the formatter's `%ls`. Nothing in this code enforces that agreement.

The results are right at present, so this is a weakness of structure and not a wrong output. If the formatter ever treated an unpaired surrogate differently, say by dropping it, the text would come out shorter than the measured length while `*size` still reported `length + 1`. The entry flow takes both the line and its size from this function, so a disagreement would travel with the command line towards the kernel.

The measuring loop already knows almost everything needed to produce the bytes: it classifies each unit, pairs surrogates and picks the byte count. I let it carry a `code_point` as well and store the character's bytes straight after settling its length. The function becomes `convert_load_options`, because measuring is no longer all it does. A small helper, `store_utf8`, takes the code point and the byte count the loop has chosen, so it never makes a second decision about size.

Another way would be to keep two passes and share a decoder between them. That also removes the duplicated rules, but it needs a second loop with its own stop condition, which has to land exactly on the cut position. Converting straight into pool memory would avoid a temporary buffer, but the length is unknown before the walk, so I would have to request the full limit each time. I prefer a local `text` array of `command_line_limit` bytes, followed by a copy of `length + 1` bytes into a pool buffer of the same size as today. The price is about a kilobyte of stack during the call, which is probably fine for firmware stacks but worth checking against any frame-size warning in the build.

The bounds of that array depend on the order of operations. The loop adds the character's bytes to `length`, tests `length >= command_line_limit`, and only stores the character if the test fails. A stored character therefore ends at `command_line_limit - 1` at most, which leaves a byte for the NUL. When the limit is reached, the NUL goes at `cut`, and whatever was already stored after that position is not copied, because the function returns `cut` as the length.

Surrogates are where the code point differs from the unit. A pair such as 0xD83D, 0xDE00 counts as 4 bytes today, and the formatter writes F0 9F 98 80. In the new loop the pair gives the code point 0x1F600, and `store_utf8` yields the same four bytes. A lone 0xDC00 counts as 3 bytes today and comes out as EF BF BD; the new code replaces it with 0xFFFD and stores those same bytes. A high surrogate followed by something other than a low one takes the same replacement.

For the long case, take 1000 letters, one space and 50 more letters, with the limit at 1024. The header promises a cut just before the last blank, so today the message reports 1000 bytes and `*size` becomes 1001. With the new lines the walk still stops when the 23rd letter after the space brings `length` to 1024. The NUL lands at index 1000, and 1001 bytes are copied.

A null `LoadOptions` needs care, because the present code skips measuring for it and passes precision 0 to the formatter. I turn null into a count of zero units instead. The loop then never dereferences the pointer, the function stores a NUL at index 0, and the caller gets the empty line with size 1. Handling it through the count also means `text` is always terminated before it is copied. Once the `snprintf` call is gone, `common/format.h` has no purpose here, so its include goes too.

Tests should compare exact bytes and sizes, not only lengths: one character of each UTF-8 width, a surrogate pair, both kinds of unpaired surrogate, and a high surrogate as the last unit. For the limit, a line of exactly 1023 bytes must survive whole, and a longer one should be checked for its kept text, its terminator and the reported number. Null options with a non-zero `LoadOptionsSize` deserve a case as well. Since the visible result is meant to stay the same, all of these should hold both before and after the change.

@@ -1,7 +1,6 @@
 #include "uefi/command_line.h"
 
 #include "common/ctype.h"
-#include "common/format.h"
 #include "uefi/console.h"
 #include "uefi/efi_memory.h"
 #include "uefi/system_table.h"
@@ -10,19 +9,37 @@
 
 constexpr uint16_t quote_unit = 0x22;
 constexpr uint16_t line_feed_unit = 0x0A;
+constexpr uint32_t replacement_character = 0xFFFD;
 
 bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Byte length of the UTF-8 line that the first count units make, with the
-// same per-character byte counts as the formatter's %ls, cut as the header
-// says when it reaches command_line_limit.
-uint32_t measure_load_options(const CHAR16 *options, uint32_t count) {
+// Stores the UTF-8 form of code_point, size bytes (1 to 4), at out.
+void store_utf8(char *out, uint32_t code_point, uint32_t size) {
+  if (size == 1) {
+    out[0] = static_cast<char>(code_point);
+    return;
+  }
+  for (uint32_t i = size - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The lead byte starts with as many one bits as there are bytes: 0xC0, 0xE0
+  // or 0xF0.
+  out[0] = static_cast<char>(((0xF00u >> size) & 0xFF) | code_point);
+}
+
+// Converts the first count units into a NUL-terminated UTF-8 line in text,
+// which has room for command_line_limit bytes; the line is cut as the header
+// says when it reaches that limit. Returns the line's length in bytes.
+uint32_t convert_load_options(const CHAR16 *options, uint32_t count, char *text) {
   uint32_t length = 0;
   uint32_t cut = 0;
   bool quoted = false;
   for (uint32_t i = 0; i < count; i++) {
     const uint16_t unit = options[i];
+    const uint32_t start = length;
+    uint32_t code_point = unit;
     if (unit == 0 || unit == line_feed_unit) break;
     if (unit < 0x80) {
       if (unit == quote_unit) {
@@ -38,19 +55,26 @@
       if (is_low_surrogate(options[i + 1])) {
         length += 4;
         i++;
+        code_point = 0x10000 + ((unit - 0xD800u) << 10) + (options[i] - 0xDC00u);
       } else {
         length += 3;
+        code_point = replacement_character;
       }
     } else {
       length += 3;
+      if (is_low_surrogate(unit)) code_point = replacement_character;
     }
     if (length >= command_line_limit) {
       // Options are not parsed yet, so this prints at the load-time threshold.
       console_message(LEVEL_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
                       static_cast<int>(cut));
+      text[cut] = '\0';
       return cut;
     }
+    // Only now is the character known to fit, with room left for the NUL.
+    store_utf8(text + start, code_point, length - start);
   }
+  text[length] = '\0';
   return length;
 }
 
@@ -58,17 +82,17 @@
 
 char *load_options_to_utf8(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, uint32_t *size) {
   const auto *options = static_cast<const CHAR16 *>(loaded_image->LoadOptions);
-  const uint32_t count = loaded_image->LoadOptionsSize / 2;
-  const uint32_t length = options == nullptr ? 0 : measure_load_options(options, count);
+  // Null options count as no units, so they are never read.
+  const uint32_t count = options == nullptr ? 0 : loaded_image->LoadOptionsSize / 2;
+  char text[command_line_limit];
+  const uint32_t length = convert_load_options(options, count, text);
 
   void *buffer = nullptr;
   if (boot_services()->AllocatePool(EfiLoaderData, length + 1, &buffer) != EFI_SUCCESS) {
     return nullptr;
   }
-  // The precision is the measured length: the formatter reads no unit beyond
-  // it and writes no part of a character, and with 0 it reads none at all.
   char *line = static_cast<char *>(buffer);
-  qv::snprintf(line, length + 1, "%.*ls", static_cast<int>(length), options);
+  qv::memcpy(line, text, length + 1);
   *size = length + 1;
   return line;
 }
